The QDoubleSlider tests say little about the ends of the range. The reporting test sets just one value, 2.5, and no test checks what happens when a value is requested outside the range, when the range moves past the current value, or when a user action reaches an end. Those are the places where integer positions and double values are most likely to drift apart. Please cover setting a value exactly at either end, requests beyond either end, a range that no longer contains the value, and user moves that stop at an end. Existing checks must stay.

QDoubleSlider keeps a double on top of an integer slider: the position is the value times 10000. The tests therefore have to hold two views together, the raw position on the QAbstractSlider side and the double that callers read or receive in a signal. The existing reporting test does this well, but for the single value 2.5, which is written into both the setValue call and the comparison with 25000.

Because of that hard-coded pair, the three rows in setValueReports_data can vary only where the slider starts and whether signals are blocked. A row that ends at 0.0 or at 10.0 cannot be expressed. I turn the requested value and the expected position into columns, so the rows "blocked", "moved" and "already there" keep their present inputs and expectations while new rows can aim elsewhere.

The report counts are the interesting part of that test. With start position 0 and value 2.5, the present lines expect 25000 and two reports of 2.5; from 25000 they expect one report. Probably one report comes from the position changing and the other from setValue itself. The same rule should hold at the ends: going from 25000 to 0.0 should give position 0 and two reports of 0.0, and going from 0 to 10.0 should give position 100000 and two reports of 10.0.

I also add a row that starts at 100000 and asks for 10.0 again, which should report once, and a blocked row that starts at 25000 and asks for 2.5. The blocked row matters because the present one always moves the slider. If setValue still emitted its own report when the position is unchanged, blocked or not, the present rows would miss it. The check that signals are unblocked afterwards stays in the body, so it applies to every row.

Requests outside the range need their own test. In a range of 0 to 10, 12.5 scales to 125000 and -2.5 scales to -25000, and QAbstractSlider bounds positions to its minimum and maximum. The expected results are therefore position 100000 with value 10.0, then position 0 with value 0.0. I run both requests in one test, in that order, so the second one really crosses the range instead of starting at the bound it is meant to reach.

I considered putting these two requests into setValueReports_data as well, but that table also demands the exact reported doubles. For an out-of-range request, the report that setValue makes itself could carry the requested number or the bounded one, and nothing I know of the class settles which. I would rather check the position and the value that can be read back, which follow from the base class, than fix an answer by guesswork.

The next case is a range that moves while the value stays where it was. QAbstractSlider re-bounds its value after a range change, so a slider at 5.0 should go to 2.5 when the range becomes 0.0 to 2.5, and to 7.5 when it becomes 7.5 to 10.0. I add a third row, 2.5 to 7.5, in which 5.0 is still inside and must stay at position 50000. Without that row, an implementation that always jumped to the nearest end of a new range could pass.

This one suits a data table, because the steps are identical and only the four numbers differ. Each row checks sliderPosition and value together, so an error in the scaling on either side shows up. As with the out-of-range requests, I leave signals out of this test: rangeChanged already has tests of its own, and the subject here is where the value ends up.

User moves are the last group. The existing test checks that a position of 31234 is reported as 3.1234, but that is well inside the range. Triggering SliderToMaximum should report 10.0 once, because it goes through the base slider and not through the double setValue. A SliderSingleStepAdd after that is bounded back to 100000, the position does not change, and QAbstractSlider emits no valueChanged.

I then repeat the pair in the other direction with SliderToMinimum and SliderSingleStepSub, which should leave the position at 0 and bring the total to two reports, the second being 0.0. The count is what makes this useful: a slider that reported a step that went nowhere would raise it to three or four, even though the final position would look right. It also marks the difference from setValue, which does report when the value is already there.

The numbers are chosen with care. The header gives the factor as 10000.0, and 2.5, 5.0, 7.5, 10.0 and 12.5 all scale to whole positions without any rounding, so none of the new cases depends on how a fifth decimal is cut. That behaviour has its own test, which I leave as it is. It also means that the exact comparison of the QVector<double> lists in the reporting test is safe for the new rows, because 100000 divided by 10000.0 is exactly 10.0.

There are two things to keep in mind. The new cases rely on the fixture starting with a range of 0 to 10, which init probably sets for each test, and that is worth confirming before the expected positions are trusted. The class also declares a setValue overload that takes an int, so every literal and column passed to setValue has to be a double; writing 10 in place of 10.0 would select the other overload and test something else.

@@ -20,9 +20,13 @@
     void setValueReports_data();
     void setValueReports();
     void valueHasFourDecimalPlaces();
+    void valueIsHeldInsideTheRange();
     void rangeIsScaled();
     void boundsAreReportedFromThePositions();
+    void valueFollowsTheRange_data();
+    void valueFollowsTheRange();
     void userMovesAreReportedAsDoubles();
+    void userMovesStopAtTheBounds();
 
 private:
     std::unique_ptr<QDoubleSlider> slider;
@@ -50,28 +54,36 @@
 void TestQDoubleSlider::setValueReports_data()
 {
     QTest::addColumn<int>("startPosition");
+    QTest::addColumn<double>("value");
     QTest::addColumn<bool>("block");
+    QTest::addColumn<int>("position");
     QTest::addColumn<QVector<double>>("reported");
 
-    // startPosition is a raw position: 25000 stands for 2.5.
-    QTest::newRow("blocked") << 0 << true << QVector<double>();
-    QTest::newRow("moved") << 0 << false << QVector<double> { 2.5, 2.5 };
-    QTest::newRow("already there") << 25000 << false << QVector<double> { 2.5 };
+    // startPosition and position are raw positions: 25000 stands for 2.5.
+    QTest::newRow("blocked") << 0 << 2.5 << true << 25000 << QVector<double>();
+    QTest::newRow("blocked, already there") << 25000 << 2.5 << true << 25000 << QVector<double>();
+    QTest::newRow("moved") << 0 << 2.5 << false << 25000 << QVector<double> { 2.5, 2.5 };
+    QTest::newRow("already there") << 25000 << 2.5 << false << 25000 << QVector<double> { 2.5 };
+    QTest::newRow("to the minimum") << 25000 << 0.0 << false << 0 << QVector<double> { 0.0, 0.0 };
+    QTest::newRow("to the maximum") << 0 << 10.0 << false << 100000 << QVector<double> { 10.0, 10.0 };
+    QTest::newRow("already at the maximum") << 100000 << 10.0 << false << 100000 << QVector<double> { 10.0 };
 }
 
 void TestQDoubleSlider::setValueReports()
 {
     QFETCH(int, startPosition);
+    QFETCH(double, value);
     QFETCH(bool, block);
+    QFETCH(int, position);
     QFETCH(QVector<double>, reported);
 
-    // Sets the raw start, bypassing the double setValue; 2.5 must then land on 25000 and report
-    // twice when moving, once when already there, never when blocked, with signals unblocked
-    // afterwards.
+    // Sets the raw start, bypassing the double setValue; the value must then land on its position
+    // and report twice when moving, once when already there, never when blocked, with signals
+    // unblocked afterwards.
     slider->QAbstractSlider::setValue(startPosition);
     QSignalSpy spy(slider.get(), &QDoubleSlider::valueChanged);
-    slider->setValue(2.5, block);
-    QCOMPARE(slider->sliderPosition(), 25000);
+    slider->setValue(value, block);
+    QCOMPARE(slider->sliderPosition(), position);
     QVector<double> values;
     for (const QVariantList &arguments : qAsConst(spy))
         values << arguments.at(0).toDouble();
@@ -85,6 +97,17 @@
     slider->setValue(0.12345);
     QCOMPARE(slider->sliderPosition(), 1234);
     QCOMPARE(slider->value(), 0.1234);
+}
+
+void TestQDoubleSlider::valueIsHeldInsideTheRange()
+{
+    // 12.5 scales to 125000 and -2.5 to -25000; both lie outside the positions 0 to 100000.
+    slider->setValue(12.5);
+    QCOMPARE(slider->sliderPosition(), 100000);
+    QCOMPARE(slider->value(), 10.0);
+    slider->setValue(-2.5);
+    QCOMPARE(slider->sliderPosition(), 0);
+    QCOMPARE(slider->value(), 0.0);
 }
 
 void TestQDoubleSlider::rangeIsScaled()
@@ -112,6 +135,32 @@
     QCOMPARE(spy.at(1), QVariantList({ 0.3333, 4.5 }));
 }
 
+void TestQDoubleSlider::valueFollowsTheRange_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("value");
+
+    // The slider stands at 5.0 when the new range arrives.
+    QTest::newRow("range below the value") << 0.0 << 2.5 << 25000 << 2.5;
+    QTest::newRow("range above the value") << 7.5 << 10.0 << 75000 << 7.5;
+    QTest::newRow("range around the value") << 2.5 << 7.5 << 50000 << 5.0;
+}
+
+void TestQDoubleSlider::valueFollowsTheRange()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(int, position);
+    QFETCH(double, value);
+
+    slider->setValue(5.0);
+    slider->setRange(minimum, maximum);
+    QCOMPARE(slider->sliderPosition(), position);
+    QCOMPARE(slider->value(), value);
+}
+
 void TestQDoubleSlider::userMovesAreReportedAsDoubles()
 {
     QSignalSpy spy(slider.get(), &QDoubleSlider::valueChanged);
@@ -123,5 +172,21 @@
     QCOMPARE(spy.at(1).at(0).toDouble(), 3.1234);
 }
 
+void TestQDoubleSlider::userMovesStopAtTheBounds()
+{
+    QSignalSpy spy(slider.get(), &QDoubleSlider::valueChanged);
+    // The jump to an end reports once; a further step has nowhere to go and reports nothing.
+    slider->triggerAction(QAbstractSlider::SliderToMaximum);
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(slider->sliderPosition(), 100000);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toDouble(), 10.0);
+    slider->triggerAction(QAbstractSlider::SliderToMinimum);
+    slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(slider->sliderPosition(), 0);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toDouble(), 0.0);
+}
+
 KR_TEST_MAIN(TestQDoubleSlider)
 #include "tst_qdoubleslider.moc"
